The report text tests check several per-die tables with data that cannot show a misplaced die. Each per-plane table holds a single value throughout, the speed table has figures only in its CE0 row, CE3 never carries a grade, the die map marks just two dies, and the shallow erase table leaves whole rows as dashes. A swapped channel and CE, or a wrong stride, could pass unnoticed and point an operator at the wrong die. We want these tables checked so that a value for any CH/CE position must appear in its own cell. The reports themselves must not change.

These tests compare report texts exactly, so their strength depends on the data behind each comparison. The total table shows how it should be done. PassedRow stores ch * 10 + ce at ch * 4 + ce, so every cell names its own position and a swapped index changes the text. The per-plane data right below does not follow that idea: all sixteen entries of a plane receive plane + 1.

The consequence is easy to work out for one cell. In Plane0, CH2/CE1 lies at index 9, and a report that swapped channel and CE would read index 6. Both entries hold 1 today, so both readings print 001 and the comparison succeeds. The only mistake the present values can reveal is reading from the wrong plane.

I want the same self-naming scheme there, with the plane as a third digit. The value becomes (plane + 1) * 100 + ch * 10 + ce. Index 9 of Plane0 then holds 121 and index 6 holds 112, so the swapped reading prints 112 where 121 is expected. I use plane + 1 instead of plane because Plane0 would otherwise repeat the total table number for number, and a report that printed the totals under Plane0 would still pass.

The expected text has to follow the fixture. The present template has a P in every cell and planeTable replaces it with one digit, which only works while a plane has a single value. Writing four full tables by hand would be long and easy to get wrong. I would rather build the four CE rows from a small function that asks for the text of each cell.

That function, DieRows, writes the CE label and two spaces, then four cells in channel order, then the line end. The caller supplies the cell together with its padding, because the tables differ in column width: the per-plane cells end in five spaces, the speed cells in three. The header line stays a literal at each place of use, so spacing is still compared character by character.

A computed expectation can repeat the mistake of the code it checks. I limit that risk in two ways. DieRows never looks at a row, so it holds no index arithmetic that could be wrong in the same manner as the report. The tables already written out in full also stay for the total, grade, die map, speed and shallow erase layouts, so a slip in the helper's padding would show as a mismatch against a report whose layout is already pinned.

The speed table has the widest hole. Its written-out table shows 007 and 150 in the CE0 row, and the rows CE1 to CE3 contain nothing but dashes. The row stores speeds at CH x 32 + CE x 8 + die. If the report used a CE stride of 4, it would read entries 4, 8 and 12 for CH0, and as long as those are zero the text is the same as with the right stride.

With a speed of ch * 10 + ce + 1 for every die, CH0/CE1 holds 2 at entry 8 and must print 002. The stride of 4 would read entry 4 instead, find zero and print dashes. Adding one keeps CH0/CE0 away from zero, which would otherwise show as dashes and weaken that cell. I also put 99 into die 1 of every position, so a table that picks the wrong die is caught in all sixteen cells.

The grade table is nearly complete, but its CE3 row consists of dashes, so nothing shows that the bytes for CE3 come from the right offset. I give those four dies real grades after the existing comparison, which leaves the dash case checked as it is. In the compact form CH3/CE3 has the first byte 51 and must print 97, continuing the 94, 95, 96 sequence of the CH3 column.

The long form deserves the same check, so I clear the 0x89 entry and return to step 0x72, where the table is expected twice. The byte values are ch * 16 + ce + i, and ce + i reaches at most 7. The two hex digits are therefore simply the channel and ce + i, and the expected text needs no hex formatting. CH2/CE3, for example, reads 2324252627.

The die map marks one die in its CE0 row and one in its CE3 row. Marking all sixteen at once would fill the map with X and prove nothing about position. Marking one die at a time is better: the name in the list and the single X in the map must both match the flagged entry. Clearing the flags before each round matters, because a leftover flag would add a second name and a second X. The comparison runs from the list to the last map row, and the text before it is already covered by the full comparison above.

It also avoids an open question. With several flagged dies the expected text would depend on whether the list runs by channel or by CE, and I do not want to settle that as a side effect of a test about placement.

For shallow erase, the CE1 and CE3 rows are all dashes at present, and the CE2 row shows the same X for CH0 and CH1. I let each die in turn hold 1 while the other fifteen hold 2, with both masks at 0x0F, so exactly one O stands among N cells. Then I narrow the masks to that die alone. The stored results stay the same, and the N cells must become dashes, which checks all four bits of each mask. I use a separate row for this, because the existing one is still needed by the check that follows.

The checks on the plane count keep their meaning. A count of 2 still stops after Plane1, and a count of 6 still must not print Plane4. For that last case I extend the search for the Plane3 heading to include its table, so CH3/CE3 of the fourth plane has to read 433. If one of the new comparisons fails, the differing digits in most of these tables name the channel and CE that were actually read, which should make the wrong offset quick to find.

@@ -27,12 +27,28 @@
     // at index 9 with value 21.
     for (int ch = 0; ch < 4; ++ch)
         for (int ce = 0; ce < 4; ++ce) row.badBlocksPerChCe[ch * 4 + ce] = ch * 10 + ce;
+    // The per-plane values do the same, with the plane plus one as the hundreds digit, so that
+    // Plane0 differs from the total table.
     for (int plane = 0; plane < 4; ++plane)
-        for (int i = 0; i < 16; ++i) row.badBlocksPerPlane[plane * 16 + i] = plane + 1;
+        for (int ch = 0; ch < 4; ++ch)
+            for (int ce = 0; ce < 4; ++ce)
+                row.badBlocksPerPlane[plane * 16 + ch * 4 + ce] = (plane + 1) * 100 + ch * 10 + ce;
     // All four planes are filled but only two are declared, so the report has to stop after
     // Plane1.
     row.planeCount = 2;
     return row;
+}
+
+// The four CE rows of a table, where cell(ch, ce) gives the text of one die with its padding.
+template <typename Cell>
+std::string DieRows(Cell cell) {
+    std::string rows;
+    for (int ce = 0; ce < 4; ++ce) {
+        rows += "CE" + std::to_string(ce) + "  ";
+        for (int ch = 0; ch < 4; ++ch) rows += cell(ch, ce);
+        rows += "\r\n";
+    }
+    return rows;
 }
 
 // The array runs channel by channel while the table has a row for each CE, so every row picks its
@@ -62,22 +78,15 @@
 }
 
 TEST(ReportStatusText, PassReportWithPerPlaneTables) {
-    // P stands for the last digit and occurs nowhere else in the template, so planeTable can
-    // replace every P without touching the headings.
-    const std::string plane =
-        "     CH0     CH1     CH2     CH3\r\n"
-        "CE0  00P     00P     00P     00P     \r\n"
-        "CE1  00P     00P     00P     00P     \r\n"
-        "CE2  00P     00P     00P     00P     \r\n"
-        "CE3  00P     00P     00P     00P     \r\n";
-    auto planeTable = [&](char digit) {
-        std::string t = plane;
-        for (char& c : t) if (c == 'P') c = digit;
-        return t;
+    // The digits of a cell are the plane plus one, the channel and the CE, as PassedRow sets them.
+    auto planeTable = [](int plane) {
+        return "     CH0     CH1     CH2     CH3\r\n" + DieRows([plane](int ch, int ce) {
+                   return std::to_string(plane + 1) + std::to_string(ch) + std::to_string(ce) + "     ";
+               });
     };
     const std::string expected = std::string(kPassHead) + kChCeTable + "\r\n" +
                                  "Each CH/CE Total Physical Bad Block by Plane:(2)\r\n" + "Plane0\r\n" +
-                                 planeTable('1') + "\r\n" + "Plane1\r\n" + planeTable('2') + "\r\n";
+                                 planeTable(0) + "\r\n" + "Plane1\r\n" + planeTable(1) + "\r\n";
     EXPECT_EQ(PassReportText(PassedRow(), true), expected);
 
     // A plane count of 0 keeps the heading with 0 and no table; more than the row's four
@@ -91,7 +100,7 @@
     row.planeCount = 6;
     const std::string six = PassReportText(row, true);
     EXPECT_NE(six.find("by Plane:(6)"), std::string::npos);
-    EXPECT_NE(six.find("Plane3\r\n"), std::string::npos);
+    EXPECT_NE(six.find("Plane3\r\n" + planeTable(3)), std::string::npos);
     EXPECT_EQ(six.find("Plane4\r\n"), std::string::npos);
 }
 
@@ -136,6 +145,28 @@
               "CE1  47   63   79   95   \r\n"
               "CE2  48   64   80   96   \r\n"
               "CE3  --   --   --   --   \r\n");
+
+    // CE3 gets grades in place of its X marks, so the last row has to find its own bytes too.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 5; ++i)
+            row.grade[ch * 64 + 3 * 16 + i] = static_cast<std::uint8_t>(ch * 16 + 3 + i);
+    const std::string compact =
+        "\r\n\r\nDifferent Grade Die: \r\n     CH0  CH1  CH2  CH3\r\n" +
+        DieRows([](int ch, int ce) { return std::to_string(ch * 16 + ce + 46) + "   "; });
+    EXPECT_EQ(FailReportText(row, false),
+              "STEP : Pretest Fail (0x30)\r\nERROR : B1x Mixed Different Grade Fail(0x39)" + compact);
+    // In the long form the channel is the high hex digit and ce + i, at most 7, the low one.
+    const std::string full =
+        "\r\n\r\nDifferent Grade Die: \r\n     CH0           CH1           CH2           CH3\r\n" +
+        DieRows([](int ch, int ce) {
+            std::string bytes;
+            for (int i = 0; i < 5; ++i) bytes += std::to_string(ch) + std::to_string(ce + i);
+            return bytes + "    ";
+        });
+    row.parameterTable[240] = 0;
+    row.majorCode = 0x72;
+    EXPECT_EQ(FailReportText(row, false),
+              "STEP : Check B1x Same Grade (0x72)\r\nERROR : B1x Mixed Different Grade Fail(0x39)" + full + full);
 }
 
 TEST(ReportStatusText, FailWithLibrarySectionAndDieMapGolden) {
@@ -162,6 +193,18 @@
               "CE1                              \r\n"
               "CE2                              \r\n"
               "CE3                X             \r\n");
+
+    // One die at a time, so its name in the list and its cell in the map have to agree.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            row.chCeResult.fill(0);
+            row.chCeResult[ch * 4 + ce] = 1;
+            const std::string expected =
+                "\r\nThe Below Dies are Different: Ch" + std::to_string(ch) + "_Ce" + std::to_string(ce) +
+                ", \r\n\r\nCH/CE Die Map :\r\n    CH0    CH1    CH2    CH3\r\n" +
+                DieRows([&](int c, int e) { return c == ch && e == ce ? "X      " : "       "; });
+            EXPECT_NE(FailReportText(row, false).find(expected), std::string::npos) << expected;
+        }
 }
 
 TEST(ReportStatusText, FailWithCapacityTablesAndShallowErase) {
@@ -207,6 +250,26 @@
               "CE2   X     X     -     -    \r\n"
               "CE3   -     -     -     -    \r\n"
               "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n");
+
+    // Each die in turn holds 1 while the others hold 2, first with all in use, then with it alone.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            PortResultView marked;
+            for (int i = 0; i < 16; ++i) marked.shallowErase[(i / 4) * 32 + (i % 4) * 8] = 2;
+            marked.shallowErase[ch * 32 + ce * 8] = 1;
+            auto table = [&](const char* others) {
+                return "\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n     CH0   CH1   CH2   CH3\r\n" +
+                       DieRows([&](int c, int e) { return c == ch && e == ce ? " O    " : others; }) +
+                       "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n";
+            };
+            marked.parameterTable[16] = 0x0F;
+            marked.parameterTable[17] = 0x0F;
+            EXPECT_EQ(ShallowEraseTableText(marked), table(" N    "));
+            marked.parameterTable[16] = static_cast<std::uint8_t>(1 << ch);
+            marked.parameterTable[17] = static_cast<std::uint8_t>(1 << ce);
+            EXPECT_EQ(ShallowEraseTableText(marked), table(" -    "));
+        }
+
     // The table brings its own two leading line breaks, so it follows the library section's last
     // line end without a further separator.
     EXPECT_NE(FailReportText(shallow, false).find("(0x02) : Mixed Different Flash Fail\r\n\r\n\r\nShallow Erase"),
@@ -243,6 +306,20 @@
               "CE2  ---   ---   ---   ---   \r\n"
               "CE3  ---   ---   ---   ---   \r\n");
 
+    // Every die has a speed of its own: the channel, then the CE plus one to stay clear of zero.
+    PortResultView speeds;
+    speeds.speedRequirement = 120;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            speeds.writePerfTable[ch * 32 + ce * 8] = ch * 10 + ce + 1;
+            speeds.writePerfTable[ch * 32 + ce * 8 + 1] = 99;  // die 1 is not shown
+        }
+    const std::string speedTable =
+        "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n"
+        "Test Speed Requirement: 120 MB/S\r\n\r\n     CH0   CH1   CH2   CH3\r\n" +
+        DieRows([](int ch, int ce) { return "0" + std::to_string(ch) + std::to_string(ce + 1) + "   "; });
+    EXPECT_EQ(SpeedTableText(speeds), speedTable);
+
     // Fallbacks, no line for 0x42, and a header-only library section.
     row.majorCode = 0;
     row.subCode = 0;
